When the short date pattern writes the month or the weekday as a name, such as "d mmm yyyy", the text that DateToStr produces is refused as an invalid date when it is typed back. Dates written with such a pattern should be readable again. A month should be accepted in its full, inflected ("marca") or short form, in either letter case. A weekday name should be accepted but should not decide the date. If the text ends before its year, the current year applies. Dates typed in numbers must read exactly as they do today.

DateToStr and TryStrToDate are meant to be two directions of the same short form. DateToStr passes regional().shortDateFormat to FormatDateTime, which expands runs of d, m and y and takes day and month names from a Polish QLocale. So the writing side can produce words, and which words appear depends on the pattern in the settings.

The reading side has no notion of a word. TryStrToDate starts by requiring scanNumber, then scanChar with the regional separator, then scanNumber again, and it returns false if any of the three fails. That fits "07.03.2026", but a month name can never stand where the second number is expected, and a weekday name can never stand where the first one is.

Take the pattern "d mmm yyyy" with '.' as the separator and the text "7 mar 2026". At present scanNumber reads 7, scanChar meets the "m" of "mar" instead of '.', and the function returns false. With "dddd, d/mm/yyyy", DateToStr writes "sobota, 7.03.2026" for 7 March 2026, and reading that text back fails on its very first letter.

This matters because callers do rely on the round trip. The field code turns typed text into a stored ISO date through StrToDate and fills cells with DateToStr, so under such a pattern a value that the program wrote itself would raise EConvertError once it is read again.

I considered teaching the numeric reader to accept a name in the month's place. It is built around two or three numbers, one separator and a DateOrder, whereas a named pattern may use blanks, commas or a leading weekday between its parts. Walking the pattern itself is simpler: each run says what to read next, and each other character says what to step over. That becomes readNamedDate, next to the numeric reader, which keeps its body under the name readNumericDate.

TryStrToDate then tries readNumericDate first and readNamedDate only when it fails. The order is what protects today's behaviour, because any text that the numeric form accepts still yields the same date, even under a pattern with names. To keep the second reader from widening the numeric form, it returns false unless it has actually read a name. Under a purely numeric pattern it can therefore never accept anything.

For the names themselves, RegionalSettings has lists such as longMonthNames, and using them looks tempting. FormatDateTime does not write from those lists, though; it writes from the Polish locale. If the two differed, the program would again fail to read its own output. I move the locale into a small function, nameLocale, so that writing and reading share one source, and FormatDateTime keeps its local name polishNames as a reference to it.

Matching a month needs some care because the forms overlap. The short "mar" is a prefix of both "marzec" and "marca", so taking the first match would leave "zec" behind and the date would fail. scanMonthName therefore compares the standalone and inflected names, long and short, and keeps the longest one that fits. Accepting the inflected form is deliberate, since "7 marca 2026" is how a person would naturally type it even when the pattern writes "marzec". The comparison ignores letter case.

With the new reader, "7 mar 2026" under "d mmm yyyy" gives day 7, month 3 and year 2026, and so do "7 marca 2026" and "7 MARZEC 2026". The text "7 march 2026" is still refused: "mar" matches, but "ch" then stands where the year's digits should be. "31 lut 2026" reads all of its parts and fails at QDate::isValid, in keeping with the numeric form, which refuses impossible days instead of adjusting them.

The weekday needs a decision, because it can contradict the numbers. Someone who changes the day in "sobota, 7.03.2026" to 8 is likely to leave the word alone, and refusing the text would punish a reasonable correction. I let scanDayName confirm that a weekday name is there and then ignore which one it is. The numbers decide the date, and the next DateToStr writes the matching weekday. Something that is no weekday name at all still makes the text invalid.

Texts that end early should behave as they do in the numeric form, where the year may be left out. The year starts as tv::today().year(), and the loop stops as soon as the text is used up, so "7 mar" means 7 March of the current year. The same rule makes closing literal text in the pattern optional. If the day or the month is missing, its value stays 0 and QDate::isValid refuses the date. A short year goes through expandYear with its length, so "26" follows the existing century rule.

Literal characters have to mirror what FormatDateTime writes. A '/' outside quotes stands for the regional separator, while a quoted '/' stands for itself, and quote marks are only stepped over. A blank in the pattern requires nothing, because blanks in the text are skipped before each element anyway. A run of five or more d's writes a complete date of its own instead of one part, and I refuse it in the reader; five d's inside the short pattern would make FormatDateTime call itself with the same pattern anyway.

Both directions must agree on where a run ends, so the counting loop in FormatDateTime moves into runLength and both use it. It still ignores letter case and starts from one, so the writer's output does not change. The comment at the top of the file that describes how dates are read also has to mention names, or it would be incomplete. parseDateLenient probably needs nothing, as it should benefit through its own call to TryStrToDate; I still want a test to confirm that.

Tests should set the pattern explicitly, write a date with DateToStr and expect StrToDate to return the same date for every month, with both three and four m's. They should also cover the inflected form, upper case, a leading and a trailing weekday, a weekday that does not match the numbers, a missing year with the clock fixed through setToday, and a quoted suffix both present and absent. On the other side, "7 mar 2026" must still be refused under "dd/mm/yyyy", and "7.03.2026" must read the same as before under "d mmm yyyy".

@@ -5,9 +5,10 @@
  * digits, power of ten), which decimalToDouble passes to from_chars and decimalToCurrency turns
  * into exact units of 1/10000 with ties to even. Writing goes the other way: roundedDigits yields
  * significant digits and a decimal point position, which plainDecimal, or roundToDecimals with
- * formatAmount and placeCurrency, lay out as text. Dates are read in the order set by the short
- * date pattern, and FormatDateTime expands that pattern's letter runs, using Polish day and month
- * names.
+ * formatAmount and placeCurrency, lay out as text. Dates in numbers are read in the order set by
+ * the short date pattern; where that pattern writes day or month names, a text with names is read
+ * by following the pattern itself. FormatDateTime expands the pattern's letter runs, using Polish
+ * day and month names.
  */
 #include "platform/convert.h"
 
@@ -469,6 +470,53 @@
     return false;
 }
 
+// The locale of the day and month names, the same for writing and for reading. Built once and kept
+// for every call.
+const QLocale& nameLocale() {
+    static const QLocale names(QLocale::Polish, QLocale::Poland);
+    return names;
+}
+
+// Takes `name` as the match when `rest` begins with it, in either letter case, and it is longer
+// than the match so far.
+void matchName(QStringView rest, const QString& name, int number, int& found, qsizetype& length) {
+    if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+        found = number;
+        length = name.size();
+    }
+}
+
+// Reads a month name, standalone ("marzec"), inflected ("marca") or short ("mar"), and returns the
+// month's number, or 0 when none stands here. The longest name wins, so "marca" is not cut to "mar".
+int scanMonthName(const QString& text, qsizetype& i) {
+    skipBlanks(text, i);
+    const QStringView rest = QStringView(text).mid(i);
+    int found = 0;
+    qsizetype length = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            matchName(rest, nameLocale().standaloneMonthName(month, format), month, found, length);
+            matchName(rest, nameLocale().monthName(month, format), month, found, length);
+        }
+    }
+    i += length;
+    return found;
+}
+
+// Steps over a weekday name, long or short; false when none stands here.
+bool scanDayName(const QString& text, qsizetype& i) {
+    skipBlanks(text, i);
+    const QStringView rest = QStringView(text).mid(i);
+    int found = 0;
+    qsizetype length = 0;
+    for (int day = 1; day <= 7; ++day) {
+        for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat})
+            matchName(rest, nameLocale().dayName(day, format), day, found, length);
+    }
+    i += length;
+    return found != 0;
+}
+
 // A two-digit year falls within fifty years before the current one and the
 // forty-nine after it.
 int expandYear(int year, int length) {
@@ -503,6 +551,72 @@
     }
     if (after >= pattern.size()) return QString();
     return FormatDateTime(pattern.mid(after), QDate(2000, 1, 1));
+}
+
+// The length of the run of one pattern letter that starts at `at`. Runs are case-insensitive, so
+// "dD" counts as a run of two, and 'm' always means month, never minutes.
+qsizetype runLength(const QString& pattern, qsizetype at) {
+    const QChar lower = pattern[at].toLower();
+    qsizetype run = 1;
+    while (at + run < pattern.size() && pattern[at + run].toLower() == lower)
+        ++run;
+    return run;
+}
+
+// Reads a date by following the short date pattern, for a pattern that writes the month or the
+// weekday as a name. A text in which no name was read is refused: it belongs to the numeric form.
+bool readNamedDate(const QString& text, const RegionalSettings& settings, QDate& date) {
+    const QString& pattern = settings.shortDateFormat;
+    // A text that ends before its year means the current one, as in the numeric form.
+    int year = tv::today().year(), month = 0, day = 0;
+    bool named = false;
+    qsizetype i = 0;
+    QChar quote;
+    for (qsizetype k = 0; k < pattern.size();) {
+        skipBlanks(text, i);
+        // The text may leave out the end of the pattern; a missing day or month is refused below.
+        if (i == text.size()) break;
+        const QChar c = pattern[k];
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            ++k;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        if (!quote.isNull() || (lower != u'd' && lower != u'm' && lower != u'y')) {
+            // Literal text must match, except that blanks are free on both sides.
+            const QChar literal = quote.isNull() && c == u'/' ? settings.dateSeparator : c;
+            if (literal != u' ' && !scanChar(text, i, literal)) return false;
+            ++k;
+            continue;
+        }
+        const qsizetype run = runLength(pattern, k);
+        k += run;
+        if (lower == u'm' && run >= 3) {
+            month = scanMonthName(text, i);
+            if (month == 0) return false;
+            named = true;
+        } else if (lower == u'd' && run >= 3) {
+            // The weekday is not compared with the date, which the other parts decide. Five or more
+            // d's write a whole date, not a weekday, and are not read here.
+            if (run > 4 || !scanDayName(text, i)) return false;
+            named = true;
+        } else {
+            int number = 0, length = 0;
+            if (!scanNumber(text, i, number, length)) return false;
+            if (lower == u'd')
+                day = number;
+            else if (lower == u'm')
+                month = number;
+            else
+                year = expandYear(number, length);
+        }
+    }
+    skipBlanks(text, i);
+    if (!named || i != text.size()) return false;
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) return false;
+    date = QDate(year, month, day);
+    return true;
 }
 
 } // namespace
@@ -703,11 +817,14 @@
     return FormatDateTime(regional().shortDateFormat, date);
 }
 
-bool TryStrToDate(const QString& text, QDate& date) {
-    const RegionalSettings& settings = regional();
+namespace {
+
+// Reads a date of two or three numbers joined by the regional date separator.
+bool readNumericDate(const QString& text, const RegionalSettings& settings, QDate& date) {
     const QChar separator = settings.dateSeparator;
     qsizetype i = 0;
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+    // A name in place of a number fails here and is left to readNamedDate.
     if (!(scanNumber(text, i, n1, l1) && scanChar(text, i, separator) && scanNumber(text, i, n2, l2)))
         return false;
     const DateOrder order = dateOrder(settings.shortDateFormat);
@@ -754,6 +871,15 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToDate(const QString& text, QDate& date) {
+    const RegionalSettings& settings = regional();
+    // The numeric form goes first, so a date typed in numbers reads the same whether or not the
+    // pattern writes names.
+    return readNumericDate(text, settings, date) || readNamedDate(text, settings, date);
+}
+
 QDate StrToDate(const QString& text) {
     QDate date;
     if (!TryStrToDate(text, date)) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
@@ -793,8 +919,8 @@
     // An invalid date gives an empty string, whatever the pattern.
     if (!date.isValid()) return QString();
     const RegionalSettings& settings = regional();
-    // Built once and kept for every call; only the day and month names come from it.
-    static const QLocale polishNames(QLocale::Polish, QLocale::Poland);
+    // Only the day and month names come from it.
+    const QLocale& polishNames = nameLocale();
     QString out;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
@@ -816,11 +942,7 @@
             ++i;
             continue;
         }
-        // Runs are case-insensitive, so "dD" counts as a run of two, and 'm' always means month,
-        // never minutes.
-        qsizetype run = 1;
-        while (i + run < n && pattern[i + run].toLower() == lower)
-            ++run;
+        const qsizetype run = runLength(pattern, i);
         i += run;
         if (lower == u'd') {
             switch (run) {
